The Craps Configuration dialog has no way back to the settings the game starts with. A player who has changed the voice, scrolling text, On/Off marker and working-bet boxes has to remember how they stood and set them one by one. Please add a Defaults button that sets those seven boxes to the game's default options. It should only change the ticks: OK still applies them, and Cancel still leaves everything as it was. Animations, sound effects and midi music belong to the whole casino, so the button must leave those boxes alone.

The dialog opens with its boxes filled by `InitBoxes`, which takes the casino-wide three from `TickCasinoOptionBoxes` and the seven Craps ones from the stored options. After that, the only push buttons are the two from `AddOkCancelButtons`. A player can therefore keep the current ticks or drop them, but nothing in the dialog shows what the options were at the start. The program does know this: `kCrapsCfgDefaults` holds the default image of the options file, and the dialog simply never reads it.

The obvious shortcut is `ResetCrapsOptions`, which already sets every option back to its default. I don't want to call it from a button, because it writes to the options at once. The comment at the top of the file promises that OK applies every box at once and that Cancel changes nothing, and a reset followed by Cancel would break that promise. It would also leave the client record's working-bet fields out of step with the stored options until the next OK. So the button should only move ticks, and OK should remain the one point where options are taken over.

That makes the new action very close to what `InitBoxes` does: the same seven boxes, filled from a different source. Today `InitBoxes` names three of them directly and walks `kWorkingBoxes` for the other four. Copying those lines with another source would give two lists that can drift apart. I prefer a single function, `TickCrapsBoxes`, that takes a predicate on the option's offset. `StoredOn` is the predicate for opening the dialog and `DefaultOn` is the one for the button.

The three boxes without a field in the client record don't fit `WorkingBox`, since its third member is a pointer to a `CrapsClientState` field. Giving them a null member pointer would make each loop over that table in `ApplyBoxes` check for it. A small `PlainBox` with a control and an option is simpler, and `kPlainBoxes` holds its three rows. The comment above `kWorkingBoxes` says that `InitBoxes` walks it, so it has to name `TickCrapsBoxes` instead.

With two tables, a future option could be added to the file and forgotten here, and the button would then silently skip it. The image is `kCrapsCfgBytes` long, which is 14, with two bytes per option. A `static_assert` that three plain rows plus four working rows, times two, equal `kCrapsCfgBytes` turns that mistake into a build error. It uses `std::size`, so I include `<iterator>` explicitly.

`DefaultOn` has to read the default image itself, because `GetCrapsOption` only reads the live one. The options are 16-bit little-endian values and any non-zero value counts as on, so I test both bytes at the offset. Byte order doesn't matter for a test against zero. Take `kCfgScroller`, at offset 10, and suppose that the stored value is 0 while the default bytes are 1 and 0. Today the box opens unticked and stays so until the player clicks it. With the new code it still opens unticked, because `StoredOn(10)` is false. Pressing Defaults then ticks it, because `DefaultOn(10)` finds the 1 at byte 10.

The opposite direction matters just as much. If a working-bet option is stored as 1 and its default bytes are both 0, the box opens ticked and Defaults must untick it. `TickBox` is called for each of the seven boxes with either true or false, so a box that the player has ticked is cleared as well. A version that only ticked the boxes whose default is on would miss this case.

The button needs a message handler. `OptionsDialogSteps` has an init step, an apply step and fixed results, and any other command just gets a fixed answer, so there is no hook for a further button. Extending that shared structure would affect the other games' dialogs for one button here. Instead, a local `ConfigDialogProc` handles the `WM_COMMAND` whose low word is the new id, and passes each other message to `OptionsDialogProc<kSteps>`. The opening of the dialog, OK and Cancel thus take the same path as before. The comment that explains why `kSteps` is at namespace scope also stays true.

For the new command the procedure returns 1, which is also what the shared procedure answers to other commands by default. It does not call `EndDialog`, so the dialog stays open and the player can look at the ticks and adjust them before choosing OK or Cancel. The id is 1017, which no entry of `CrapsConfigControl` uses. It can stay in this file, since no other code needs to refer to it.

Placement is the awkward part. OK starts at 28 and Cancel at 135, and each is 80 pixels wide. Three such buttons would take 240 of the 243 pixels, which leaves no usable gaps. I keep the two existing buttons exactly where they are and put Defaults in a row below them, 32 pixels further down at 326. At x 82 it is centred to within a pixel. The old height of 333 leaves 13 pixels under buttons that end at 320. With 32 more, the height is 365, the new button ends at 352 and the margin is again 13. The comment that derives the size from dialog units needs to say that the extra row is not part of those 205 units.

The three casino-wide boxes stay out of this on purpose. Their values are shared with the other games, and the Craps default image holds nothing about them. `TickCrapsBoxes` never touches them, so a tick the player has just changed there survives a press of Defaults.

A test should set each Craps option to the opposite of its default, press 1017 and then OK, and expect all seven to equal the defaults. A second one should press 1017 and then Cancel, and expect the changed values to be still stored. A third should toggle the animations box before pressing Defaults and check that OK still takes the toggled value. Existing tests that only use OK and Cancel should be unaffected, though any test that compares the dialog's height or counts its controls would need checking.

@@ -1,6 +1,9 @@
 // Dialog 106, "Craps Configuration": the shared options the game shows, the
 // Craps options file and the four working-bet switches. OK applies every box
-// at once; Cancel changes nothing.
+// at once; Cancel changes nothing. Defaults only moves the ticks of the Craps
+// options: OK still has to apply them, and Cancel still drops them.
+#include <iterator>
+
 #include "games/craps/craps_chips.h"
 #include "games/craps/craps_client.h"
 #include "games/craps/craps_layout.h"
@@ -29,7 +32,28 @@
   // A pointer to member, so one loop can write four different fields through s->*box.field.
   int32_t CrapsClientState::*field;
 };
-// InitBoxes and ApplyBoxes both walk this table; a new row also needs its check box in
+
+// A box whose option in Craps.cfg has no copy in the client record.
+struct PlainBox {
+  int control;
+  size_t option;  // the option's byte offset, as in WorkingBox
+};
+// Only the ticking walks this table: ApplyBoxes handles these boxes one by one, because switching
+// the marker or the scroller off also tidies the screen.
+constexpr PlainBox kPlainBoxes[3] = {
+    {kCtlVoiceSamples, kCfgVoiceSamples},
+    {kCtlScroller, kCfgScroller},
+    {kCtlOnOffMarker, kCfgOnOffMarker},
+};
+
+// The Defaults button; no entry of CrapsConfigControl has this id.
+constexpr int kCtlDefaults = 1017;
+// Three 80-pixel buttons do not fit side by side, so Defaults has a row of its own below OK and
+// Cancel.
+constexpr int kOkCancelY = 294;
+constexpr int kDefaultsRowHeight = 32;
+
+// TickCrapsBoxes and ApplyBoxes both walk this table; a new row also needs its check box in
 // MakeTemplate, or there is nothing to tick.
 constexpr WorkingBox kWorkingBoxes[4] = {
     {kCtlWorkingBuy, kCfgWorkingBuy, &CrapsClientState::workingBuy},
@@ -43,8 +67,8 @@
   dialog.title = "Craps Configuration";
   // Dialog units scale by 1.5 across and 1.625 down: 162 gives 243, and 205 gives 333.1, cut to
   // 333.
-  dialog.width = 243;  // 162 x 205 dialog units
-  dialog.height = 333;
+  dialog.width = 243;  // 162 x 205 dialog units, without the row of the Defaults button
+  dialog.height = 333 + kDefaultsRowHeight;
   AddCheckBoxColumn(&dialog, 14, 10, 215,
                     {kAnimationsRow,
                      kSoundEffectsRow,
@@ -61,20 +85,33 @@
                      {kCtlWorkingPlace, "Place bets"},
                      {kCtlWorkingComeOdds, "Come odds bets"},
                      {kCtlWorkingHardways, "Hardways bets"}});
-  AddOkCancelButtons(&dialog, 28, 135, 294);
+  AddOkCancelButtons(&dialog, 28, 135, kOkCancelY);
+  // As large as OK and Cancel, and centred below them.
+  dialog.controls.push_back({DialogControlKind::PushButton, kCtlDefaults, "&Defaults", 82,
+                             kOkCancelY + kDefaultsRowHeight, 80, 26});
   return dialog;
+}
+
+// The two sources of ticks: the options as they are stored now, and their defaults.
+bool StoredOn(size_t option) { return GetCrapsOption(option) != 0; }
+// A default takes two bytes of the image; any non-zero value counts as on.
+bool DefaultOn(size_t option) {
+  return kCrapsCfgDefaults[option] != 0 || kCrapsCfgDefaults[option + 1] != 0;
+}
+
+// Ticks or unticks the box of every Craps option; the casino-wide boxes are left alone.
+void TickCrapsBoxes(HWND dialog, bool (*isOn)(size_t option)) {
+  static_assert((std::size(kPlainBoxes) + std::size(kWorkingBoxes)) * 2 == kCrapsCfgBytes,
+                "every option of Craps.cfg needs a row in one of the tables");
+  for (const PlainBox& box : kPlainBoxes) TickBox(dialog, box.control, isOn(box.option));
+  for (const WorkingBox& box : kWorkingBoxes) TickBox(dialog, box.control, isOn(box.option));
 }
 
 // Ticks come from the stored options, not from the client record, so the dialog fills correctly
 // even when there is no client.
 void InitBoxes(HWND dialog) {
   TickCasinoOptionBoxes(dialog);
-  TickBox(dialog, kCtlVoiceSamples, VoiceSamplesOn());
-  TickBox(dialog, kCtlScroller, ScrollerOn());
-  TickBox(dialog, kCtlOnOffMarker, OnOffMarkerOn());
-  for (const WorkingBox& box : kWorkingBoxes) {
-    TickBox(dialog, box.control, GetCrapsOption(box.option) != 0);
-  }
+  TickCrapsBoxes(dialog, StoredOn);
 }
 
 // Options are cleared before the boxes are read, so an unticked box needs no store of its own; its
@@ -119,13 +156,24 @@
 // A constant at namespace scope because OptionsDialogProc takes it as a template argument.
 constexpr OptionsDialogSteps kSteps = {.init = InitBoxes, .apply = ApplyBoxes};
 
+// Handles the Defaults button, for which OptionsDialogSteps has no step, and leaves every other
+// message to the shared procedure.
+INT_PTR ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && static_cast<int>(LOWORD(wParam)) == kCtlDefaults) {
+    // Only the ticks change, and the dialog stays open for OK or Cancel.
+    TickCrapsBoxes(dialog, DefaultOn);
+    return 1;
+  }
+  return OptionsDialogProc<kSteps>(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The template is built on the first call and reused. The result only tells whether DialogBox
 // returned a negative value, not whether options changed.
 bool ShowCrapsConfigDialog() {
   static const DialogTemplate dialog = MakeTemplate();
-  return DialogBox(AppInstance(), &dialog, MainWindow(), OptionsDialogProc<kSteps>) >= 0;
+  return DialogBox(AppInstance(), &dialog, MainWindow(), ConfigDialogProc) >= 0;
 }
 
 }  // namespace craps
